The map that `--top-view` draws for checking a track by eye is always 1024 pixels a side. That is coarse for looking closely at kerbs and run-off edges, and larger than needed for a quick glance. Let the caller choose the size with `--size PIXELS`, placed before `--top-view` and after `--seed` when a seed is given. Accept whole numbers from 256 to 4096 and refuse other values with a message that states the range. Also refuse `--size` without `--top-view FILE.tga`. Without the option the map must stay at 1024, and the usage text should explain it.

The map size is a literal today: the `--top-view` branch passes 1024 as the last argument of `renderTopView`, and no command-line argument reaches it. The function already takes the size as a plain `int`, so the rendering side needs no new ability. What is missing is a way to say the number on the command line, check it and hand it over.

The need follows from the track's dimensions. The terrain reaches 320 m from the origin in x and z, so a map of the whole ground spans 640 m. If the map covers just that area, which is probably about right, one pixel at 1024 stands for roughly 0.6 m. The kerb band lies between 6 m and 7 m from the centre line, so it gets one or two pixels. At 4096 the same band gets about six, which is enough to judge where it starts and ends.

I want the option to read like `--seed`: a leading option with one value. It comes after the optional seed and before `--top-view`, so the parser can look at `argv[next]` and advance `next` by 2. The later test `argc == next + 2` then works unchanged. A loop accepting the options in any order would be more flexible, but it would also have to settle what a repeated `--seed` means. That question has nothing to do with the map, so I keep the order fixed and let the usage text show it.

For the number itself, `parseSeed` already has the strictness I want. The first character must be a digit, `errno` catches overflow, and `*end` must be the terminator, so neither `-5` nor `12x` gets through. Only the upper bound and the target type are specific to seeds. I therefore move the checks into `parseWholeNumber`, which takes a lower and an upper bound, and leave `parseSeed` as a thin caller with bounds 0 and 0xffffffff. It accepts exactly the seeds it accepts today, and it still leaves its output alone on failure. `parseMapSize` is the second caller.

The bounds need a reason. An `Image` holds four floats a pixel, so a 4096 map takes 256 MiB before it is encoded, and doubling the side again would take a full GiB. That makes 4096 a sensible ceiling for a picture meant for the eye. Below 256 pixels a road 12 m wide shrinks to a few pixels and the map stops being useful for checking, so 256 is the floor. Both limits and the default become named constants, and the usage text and the error message print them from there, so the wording cannot drift from the check.

Take `--size 2048 --top-view map.tga`, where `argc` is 5. Under the present lines `next` is 1, so the top-view test compares 5 with 3 and fails. The following test finds that `argc` is not 2, and the program prints its usage and exits with 2. Under the new lines `--size` is recognised, `mapSize` becomes 2048 and `next` becomes 3, so the top-view test holds and the map is rendered with 2048.

Take `--seed 7 --size 100 --top-view map.tga` next. Today this also ends in the bare usage text. With the option in place the seed is read first, then `parseMapSize` rejects 100 because it is below 256. The program says that `--size` needs a whole number 256..4096, prints the usage and returns 2, just as a bad seed does.

The option means nothing when a data set is written, and silently ignoring it would mislead. So a flag remembers that `--size` was given, and if the top-view branch is not taken the program says that the option goes only with `--top-view FILE.tga` and returns the usage code. This also covers `--size 2048` with nothing after it, and a `--top-view` whose file name is missing. A lone `--size` with no value fails the `argc >= next + 2` test and falls through to the existing check for a leading dash, which prints the usage.

A test should pin down that the map without the option is the same as with `--size 1024`, and that 256 and 4096 are accepted while 255, 4097, `-5` and `12x` exit with 2. It should also check `--size 512 out`, which must exit with 2 and write no data set. One thing still to be checked by eye is how the dots and thin lines of the map look at the extremes, since their width may be fixed in pixels.

@@ -13,21 +13,46 @@
 
 namespace {
 
+// Pixels along each side of the --top-view map. An Image holds four floats a
+// pixel, so the largest map takes 256 MiB while it is drawn.
+constexpr int kDefaultMapSize = 1024;
+constexpr int kMinMapSize = 256;
+constexpr int kMaxMapSize = 4096;
+
 int usage() {
   std::fprintf(stderr, "usage: stravo-datagen [--seed N] DIR   (writes DIR/data/...)\n"
                        "       stravo-datagen --version\n"
-                       "       stravo-datagen [--seed N] --top-view FILE.tga\n");
+                       "       stravo-datagen [--seed N] [--size PIXELS] --top-view FILE.tga\n"
+                       "           (PIXELS a side: %d..%d, default %d)\n",
+               kMinMapSize, kMaxMapSize, kDefaultMapSize);
   return 2;
+}
+
+// Reads a text that is one whole number min..max and nothing else.
+bool parseWholeNumber(const char* text, unsigned long long min, unsigned long long max,
+                      unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  value = v;
+  return true;
 }
 
 // A seed is a whole number 0..4294967295.
 bool parseSeed(const char* text, uint32_t& seed) {
-  if (*text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v > 0xffffffffull) return false;
+  unsigned long long v = 0;
+  if (!parseWholeNumber(text, 0, 0xffffffffull, v)) return false;
   seed = uint32_t(v);
+  return true;
+}
+
+// A map size is a whole number kMinMapSize..kMaxMapSize.
+bool parseMapSize(const char* text, int& size) {
+  unsigned long long v = 0;
+  if (!parseWholeNumber(text, kMinMapSize, kMaxMapSize, v)) return false;
+  size = int(v);
   return true;
 }
 
@@ -37,6 +62,7 @@
 // stravo-datagen --seed N DIR: the same with the circuit that seed N gives.
 // stravo-datagen --version: prints the generator's version number.
 // stravo-datagen --top-view FILE.tga: draws a map of the track for checking it by eye.
+// stravo-datagen --size PIXELS --top-view FILE.tga: the same map, PIXELS a side.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%d\n", kGeneratorVersion);
@@ -52,12 +78,27 @@
     circuit.seeded = true;
     next = 3;
   }
+  int mapSize = kDefaultMapSize;
+  bool sized = false;
+  if (argc >= next + 2 && std::strcmp(argv[next], "--size") == 0) {
+    if (!parseMapSize(argv[next + 1], mapSize)) {
+      std::fprintf(stderr, "stravo-datagen: --size needs a whole number %d..%d\n", kMinMapSize,
+                   kMaxMapSize);
+      return usage();
+    }
+    sized = true;
+    next += 2;
+  }
   if (argc == next + 2 && std::strcmp(argv[next], "--top-view") == 0) {
     TrackLayout layout = buildTrackLayout(circuit);
-    Image map = renderTopView(buildTrackModel(layout), layout, placeTrees(layout), 1024);
+    Image map = renderTopView(buildTrackModel(layout), layout, placeTrees(layout), mapSize);
     DataSetWriter writer;
     writer.root = ".";
     return writeDataFile(writer, argv[next + 1], encodeTga(map, 24)) ? 0 : 1;
+  }
+  if (sized) {
+    std::fprintf(stderr, "stravo-datagen: --size goes only with --top-view FILE.tga\n");
+    return usage();
   }
   if (argc != next + 1 || argv[next][0] == '-') return usage();
   auto start = std::chrono::steady_clock::now();
